Refactor the close benchmark so that its steps can be read separately. Today the child's timer callback mixes pairing the session with timing the close, and the loop in `main` mixes launching the child, checking its result, parsing its output and printing the figure. The `--child` argument and the `yes ` marker are each written out once for the side that sends and again for the side that reads, with the marker's length as a bare 4. Changing one side alone would break the measurement. Keep the messages, exit codes, time limits and measured interval as they are.

This program plays two roles. The parent starts itself again with `--child`, and the child pairs a session, prints the moment of the Yes and closes its window. The parent then subtracts that moment from the time at which the child ended. The two roles agree on two strings, the argument and the `yes ` marker, and nothing in the code ties their uses together.

The marker is the more fragile of the two. The child prints it inside the format string `"yes %lld\n"`, the parent searches for `"yes "`, and the number is cut out with `at + 4`. That 4 is the marker's length, but nothing says so. If someone makes the marker longer in both strings and misses the 4, `toLongLong` probably gets text that is not a number and returns 0. The parent would then report the whole epoch time as the duration of a close, without any failure.

I therefore name both strings once, as `ChildArg` and `YesMark`, at the top of the anonymous namespace. The child prints `YesMark` through `%s`. The parent builds a `QByteArray` from it, searches for that and skips `mark.size()` bytes. The text on stdout stays identical, because the marker keeps its trailing space and the number follows directly.

The second problem is the shape of the timer callback. It clicks `SpeedButton1`, defines a `phase` lambda, and then packs three steps into one negated condition: wait for the QR phase, call `SimHooks.pair()`, wait for `Authenticated()`. Only after that comes the part this benchmark exists for, which is queueing `mrYes`, printing the time and closing. A reader has to get through the pairing to find the moment being measured.

I move the pairing into `PairSession`, which takes the window and returns whether the session got paired. The condition turns from a chain of failures joined with `||` into a chain of successes joined with `&&`. Short-circuiting keeps the same order: the pairing script runs only after the QR phase has been seen, and the wait for authentication starts only after the script returned true. The two 60000 limits become one local constant, since both mean the same thing, the longest wait for one step.

I leave the error message and `std::exit(2)` in the callback instead of moving them into the helper. A function that pairs a session should report its result, and ending the process is the child's decision. The order around the measurement also matters: the answer is queued first, then the time is printed and flushed, then the window closes. I keep that sequence in place, so no extra work falls between the Yes and the close.

On the parent's side, the loop body covers one whole run and the report on it. I extract the run as `MeasureClose`, which starts the child, waits up to 180000 ms, takes the end time, checks the output and returns the difference. `main` is left with a loop that asks for a figure, stops with 1 when there is none, and prints it.

The return type needs a way to say that there is no figure. A negative number would be possible, but the value is a difference between two wall-clock readings, so a clock adjustment during the close could produce a negative result that today is simply printed. `std::optional<qint64>` keeps the two cases apart. It needs C++17, which the project already relies on, since the simulated client's support header declares an `inline const` variable. The only new include is `<optional>`.

Take a child that prints `yes 1000` and exits with 0, while the parent reads 1450 as the end time. Today `at` is 0, `out.mid(4)` starts at `1000`, and the first run prints `run 1: Yes to process end 450 ms`. With the new code `mark.size()` is 4, the same text is parsed, `MeasureClose(1)` returns 450, and `main` prints the same line.

Now take a child whose pairing fails. It writes `pairing failed` to stderr and exits with 2, without a marker. Today the parent prints `run 1 failed (exit 2)` followed by the child's stderr, and returns 1. Under the new code `indexOf` still answers -1, the same text is written from inside `MeasureClose`, the empty optional reaches `main`, and `main` returns 1. A child that does not finish in time takes the same path with `the program did not end`. The run number is now passed in counting from 1, which replaces the two `i + 1` expressions.

One detail to keep right is when `ended` is taken. It has to follow `waitForFinished` directly, before any output is read, or the parent's own work would be added to the interval. The helper keeps that order. The `QProcess` now goes out of scope before the result line is printed rather than after it, which has no effect on the figure, because both times are fixed by then.

I see no need for a separate test of a benchmark like this. What should be checked is that a run offscreen still prints one line per requested run in the same format, and that a forced pairing failure still gives the failed-run message and exit code 1. The compiler covers the rest, since both sides now use the same two constants.

@@ -24,8 +24,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What parent and child agree on: the argument that starts the child, and the text it prints
+// right before the moment of the Yes (milliseconds since the epoch).
+constexpr char ChildArg[] = "--child";
+constexpr char YesMark[] = "yes ";
 
 bool WaitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -37,6 +43,20 @@
         WaitProcessingEvents(20);
     }
     return true;
+}
+
+// Starts the service and pairs it with the simulated web client; false when a step fails.
+bool PairSession(TfrmPrincipal &window)
+{
+    constexpr int stepTimeoutMs = 60000;
+    window.SpeedButton1->click();
+    const auto showsQrCode = [] {
+        return EvalInConsolePage(QStringLiteral("window.SimHooks ? SimHooks.phase() : ''"), 10000)
+                   .toString() == QStringLiteral("qr");
+    };
+    return WaitFor(showsQrCode, stepTimeoutMs) &&
+           EvalInConsolePage(QStringLiteral("SimHooks.pair()")).toBool() &&
+           WaitFor([&] { return window.Servico()->Inject1->Authenticated(); }, stepTimeoutMs);
 }
 
 // The program as app/main.cpp runs it, paired, then closed with Yes.
@@ -54,19 +74,12 @@
         TfrmPrincipal window(dao);
         window.show();
         QTimer::singleShot(0, &window, [&] {
-            window.SpeedButton1->click();
-            const auto phase = [] {
-                return EvalInConsolePage(QStringLiteral("window.SimHooks ? SimHooks.phase() : ''"), 10000)
-                    .toString();
-            };
-            if (!WaitFor([&] { return phase() == QStringLiteral("qr"); }, 60000) ||
-                !EvalInConsolePage(QStringLiteral("SimHooks.pair()")).toBool() ||
-                !WaitFor([&] { return window.Servico()->Inject1->Authenticated(); }, 60000)) {
+            if (!PairSession(window)) {
                 std::fprintf(stderr, "pairing failed\n");
                 std::exit(2);
             }
             Dialogs::QueueAnswer(mrYes);
-            std::printf("yes %lld\n", QDateTime::currentMSecsSinceEpoch());
+            std::printf("%s%lld\n", YesMark, QDateTime::currentMSecsSinceEpoch());
             std::fflush(stdout);
             window.close();
         });
@@ -76,32 +89,42 @@
     return result;
 }
 
+// Runs the child once: the milliseconds from its Yes to its end, or nothing when the run failed
+// (the reason is then on stderr).
+std::optional<qint64> MeasureClose(int run)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArg)});
+    if (!child.waitForFinished(180000)) {
+        std::fprintf(stderr, "the program did not end\n");
+        return std::nullopt;
+    }
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray mark(YesMark);
+    const int at = out.indexOf(mark);
+    if (at < 0 || child.exitCode() != 0) {
+        std::fprintf(stderr, "run %d failed (exit %d)\n%s", run, child.exitCode(),
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ended - out.mid(at + mark.size()).split('\n').first().toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
+    if (argc > 1 && qstrcmp(argv[1], ChildArg) == 0)
         return Child(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!child.waitForFinished(180000)) {
-            std::fprintf(stderr, "the program did not end\n");
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<qint64> ms = MeasureClose(run);
+        if (!ms)
             return 1;
-        }
-        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
-        const QByteArray out = child.readAllStandardOutput();
-        const int at = out.indexOf("yes ");
-        if (at < 0 || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed (exit %d)\n%s", i + 1, child.exitCode(),
-                         child.readAllStandardError().constData());
-            return 1;
-        }
-        const qint64 yes = out.mid(at + 4).split('\n').first().toLongLong();
-        std::printf("run %d: Yes to process end %lld ms\n", i + 1, ended - yes);
+        std::printf("run %d: Yes to process end %lld ms\n", run, *ms);
         std::fflush(stdout);
     }
     return 0;
